While the background thread reserves pawn and evaluation caches, it takes no notice of a cancel or a changed worker count until the caches for the whole old count have been asked for. With many workers, Cancel and Prepare wait for tables that nobody needs, and a lowered count still costs the memory of the higher one. Please make the reservation respond to a cancel, a new worker count or caches dropped by their owner between workers. It is fine for pawn and evaluation tables to be made alternately. Tables already made stay, and an undisturbed run should still cover every worker.

The loop in Run copies workers into wanted, locks both weak references, tests cancelled once and then calls Reserve(wanted) on the pawn caches and on the evaluation caches. Only when both calls are back does it take the mutex again and compare workers with wanted. Everything between these two points is one uninterruptible block. Its length grows with the worker count, because Reserve makes tables until that many exist, and it writes each one so that its memory is mapped.

The cancel flag is therefore weaker here than it is for the transposition table. BringInPages receives the flag itself and can stop partway, whereas Reserve takes only a number. Cancel sets the flag and then calls Wait, so the caller stands still until the remaining tables are made. The driver calls both Cancel and Prepare, and the header says this happens on the main thread between searches, which is a poor place for such a delay.

Take 8 workers, empty caches and a Cancel that arrives while the first pawn table is being made. Under the present lines the test of cancelled has already passed, so pawn->Reserve(8) runs to its end and evaluation->Reserve(8) follows. That is up to 16 tables, all made for caches that Cancel is about to forget. What I want is that the first pawn table is finished and nothing is started after it.

A changed count has the same cause. If SetWorkers(2) arrives while the third pawn table of 8 is in progress, the thread still goes on to 8 in both caches. It then notices that 2 differs from 8, and loops once more for a request that is already satisfied. The result is correct in the sense that 2 workers are covered, but memory for 8 has been taken. Raising the count is handled adequately today, since the second pass simply adds the missing tables.

Reserve offers a simple way out, because its argument is a total and not an increment. Calling it with 1, then 2, then 3 leads to the same number of tables as calling it once with 3, and a call for a total that already exists returns at once. So I can keep a counter in Run, raise it by one per pass and ask both caches for that total. Between the passes the thread is back at a point where it can look at the mutex-guarded state.

The obvious alternative is to pass the flag into Reserve, as BringInPages does. That changes the interface of the cache class, and it would solve only the cancel half: the caches know nothing about the worker count kept here. Another option is to keep the block as it is and merely test cancelled between the pawn call and the evaluation call. That saves at best half of the work and does nothing for a lowered count. Stepping by worker handles both with the calls that exist.

The end condition moves to the top of the loop. Under the mutex, the thread finishes if it is cancelled, if the counter has reached workers, or if both weak references have expired. Clearing running must stay in the same critical section as the read of workers. Otherwise a SetWorkers call could see running as true just after the thread has decided to stop, start no new thread, and have its count ignored. With both under one lock, the call comes either before the check, which then sees the new count, or after it, when running is false.

I make this check before locking the weak references, not after. The thread then holds no strong reference to either cache when it announces that it is done, which the present code ensures with its two reset calls. Within a pass I move each shared pointer into a small helper, so both are released before the next pass begins. If the owner drops both caches during a pass, their memory is freed when that pass ends, and the next check sees that there is nothing left to fill. The helper also holds the null test and the cancel test, so cancellation is seen between the pawn table and the evaluation table of one worker.

With the new lines, the cancelled example stops after one pawn table: the evaluation call is skipped and the next check ends the thread. In the SetWorkers(2) example the third pass is completed, the counter is 3, and 3 >= 2 ends the loop with 3 workers covered. If SetWorkers(8) arrives during the last of 4 passes, the check finds 4 below 8 and the loop carries on with the fifth worker. A count of 0 ends at the first check, which matches today's Reserve(0), a call that makes nothing.

There is a visible consequence in the order of the work. Pawn and evaluation tables are now made alternately instead of all pawn tables first. When memory runs short, the pawn caches no longer get their full number before the evaluation caches are considered, which seems preferable, since a worker uses both. Reserve gives no answer when it stops for lack of memory, so later passes will ask again. Each such call normally returns after its own memory check, and the number of passes is bounded by the worker count, so I accept that. I do not add a way to detect it.

One limit deserves honest wording in the comments. A single Reserve call normally makes one table, but if a Resize drops the tables meanwhile, the next call rebuilds up to the current total. The promise is therefore that a cancel takes effect once the Reserve call in progress returns, not that exactly one table is made. The comment in SetWorkers and the description at the top speak of the old repetition, and the comment in Cancel does not say when the next check comes, so they need to say this too.

A test should pin down the undisturbed case first: after Prepare and Wait, caches prepared for several workers need no further tables when Reserve is asked for the same count. The existing test that passes empty pawn and evaluation references must still finish, and it does, because both references are expired at the first check. For cancellation and a lowered count, an exact number of tables would depend on timing. I would assert only that Cancel returns and that a following Prepare still covers its workers, and leave durations out of it.

@@ -1,8 +1,9 @@
 /*
  * Runs preparation work on a background thread: first it pre-faults the pages of the transposition
- * table, then it reserves per-worker pawn and evaluation caches. The worker reservation repeats
- * until the worker count stops changing. Tables are held as weak references and locked only while
- * they are worked on. A cancel flag reaches both BringInPages and the reserve step. Prepare
+ * table, then it reserves per-worker pawn and evaluation caches, for one more worker at a time. The
+ * worker count is read again before each worker, so a raised count is followed and a lowered one
+ * ends the work early. Tables are held as weak references and locked only while they are worked
+ * on. A cancel flag is passed to BringInPages and tested before each call of Reserve. Prepare
  * cancels any earlier work before storing the new tables, and Cancel joins the thread and then
  * forgets the tables.
  */
@@ -12,6 +13,20 @@
 
 namespace ZoraxSearch {
 namespace Zorax3Search {
+
+namespace {
+
+// Asks one kind of cache for tables for `count` workers in total, unless the cache is gone or the
+// work is cancelled. Reserve itself cannot be interrupted, so the caller raises count in steps of
+// one: each call then normally makes a single table, and the flag is seen between the tables.
+// The reference is taken by value so that it is dropped with the call.
+template <typename Caches>
+void ReserveUpTo(std::shared_ptr<Caches> caches, std::uint64_t count,
+                 const std::atomic<bool>& cancelled) {
+  if (caches && !cancelled) caches->Reserve(count);
+}
+
+}  // namespace
 
 TablePreparation::~TablePreparation() {
   Cancel();
@@ -35,8 +50,9 @@
 void TablePreparation::SetWorkers(std::uint64_t workers_) {
   std::lock_guard<std::mutex> lock(mutex);
   workers = workers_;
-  // A running thread rereads workers before it ends and loops again if the count changed, so a new
-  // thread is started only when none is running.
+  // A running thread rereads workers before each worker's caches and before it ends, so a new
+  // thread is started only when none is running. A higher count makes the running thread go on
+  // further; a lower one makes it stop early, and the tables already made are kept.
   if (!running) StartThread();
 }
 
@@ -59,8 +75,10 @@
 }
 
 void TablePreparation::Cancel() {
-  // The flag is set first so that a running thread stops at its next check. It is cleared at the
-  // end so the next Prepare's thread does not start out cancelled.
+  // The flag is set first so that a running thread stops at its next check. While caches are being
+  // reserved, that check comes as soon as the Reserve call in progress returns, so Wait does not
+  // last until every worker has its tables. The flag is cleared at the end so the next Prepare's
+  // thread does not start out cancelled.
   cancelled = true;
   Wait();
   std::lock_guard<std::mutex> lock(mutex);
@@ -97,32 +115,34 @@
     std::lock_guard<std::mutex> lock(mutex);
     transposition_table.reset();
   }
+  // The number of workers the caches have been asked to cover; each pass raises it by one. A new
+  // thread counts from 0 again, and Reserve returns at once for tables that already exist.
+  std::uint64_t reserved = 0;
   for (;;) {
-    // Each pass reserves for the worker count read at the start of that pass.
-    std::uint64_t wanted = 0;
     std::shared_ptr<WorkerPawnTables> pawn;
     std::shared_ptr<WorkerEvaluationTables> evaluation;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      wanted = workers;
+      // workers is read and running is cleared under one lock, so a SetWorkers call either is seen
+      // here or finds running false and starts a new thread.
+      // Example: SetWorkers(8) arrives during the last of 4 passes. It does not start a thread
+      // because running is true, but here 4 is below 8 and the loop goes on. After SetWorkers(2)
+      // the loop would end here instead.
+      // No strong reference is held at this point, so none outlives the announcement.
+      if (cancelled || reserved >= workers ||
+          (pawn_caches.expired() && evaluation_caches.expired())) {
+        running = false;
+        finished.notify_all();
+        return;
+      }
       pawn = pawn_caches.lock();
       evaluation = evaluation_caches.lock();
     }
-    if (!cancelled) {
-      if (pawn) pawn->Reserve(wanted);
-      if (evaluation) evaluation->Reserve(wanted);
-    }
-    pawn.reset();
-    evaluation.reset();
-    // Done unless the count changed meanwhile.
-    std::lock_guard<std::mutex> lock(mutex);
-    // Example: this pass reserved for 4 workers while SetWorkers(8) arrived. It did not start a
-    // thread because running was true, so here 8 differs from 4 and the loop runs again for 8.
-    if (cancelled || workers == wanted) {
-      running = false;
-      finished.notify_all();
-      return;
-    }
+    ++reserved;
+    // The references are moved into the calls, so both are dropped before the next pass and caches
+    // that their owner gives up meanwhile are freed then.
+    ReserveUpTo(std::move(pawn), reserved, cancelled);
+    ReserveUpTo(std::move(evaluation), reserved, cancelled);
   }
 }
 
